In the help pane, a mouse click is matched to a reference as if every character were as wide as an "X". With a proportional font, clicks can therefore miss the reference under the pointer or pick another. Clicks should follow the text's real character widths.

The mouse branch of `handleEvent` turns the click into a text column with `at.x / cell.x + delta.x`. `CellSize` takes `cell.x` from `gw::StrWidth("X", font)`, so the division is right only when every character is as wide as an "X". Drawing probably places each coloured piece by its own `gw::StrWidth`, so in a proportional font the drawn column and the computed column drift apart along the line. A double click makes this worse, because it opens the topic of whichever reference was hit.

I want the click to measure the same text that the user sees. Measuring the whole line as one string is simpler, but it assumes that widths add up exactly across piece boundaries. Walking the result of `HelpLinePieces` with the current `delta.x`, `refs` and `selected_` avoids that assumption. A small local function can add up the piece widths and compare the click with growing prefixes inside each piece. The row can still come from `at.y / cell.y`, because all lines share one height.

Take a font where "X" is 8 pixels wide and "i" is 3, and a line with ten "i" characters followed by a reference that starts with "X". With no horizontal scroll, the reference starts at pixel 30. A click at pixel 32 gives column 4 today, which is plain text, whereas measuring gives column 10, the start of the reference. If all characters are 8 pixels wide, a click at pixel 20 gives column 2 both ways.

Without a font there is nothing to measure, so the division by the fallback width of 8 has to stay. To the right of the text, the count should go on in steps of `cell.x`, which keeps fixed-width results as they are there too. A test should pin down a click on a reference after narrow letters, the same click with a nonzero `delta.x`, and a fixed-width case.

@@ -27,6 +27,20 @@
   const gw::TGwFont* font = gw::GetViewFont(&v);
   return {font ? std::max(1, gw::StrWidth("X", font)) : 8,
           font ? std::max(1, font->getHeight()) : 14};
+}
+
+// The column, from 0 at the pane's left edge, that holds pixel x when the pieces are drawn side by
+// side. To the right of the text the columns go on in steps of cellWidth.
+int ColumnAt(const std::vector<HelpPiece>& pieces, int x, int cellWidth, const gw::TGwFont* font) {
+  int column = 0, left = 0;
+  for (const auto& piece : pieces) {
+    std::string_view text = piece.Text;
+    for (size_t n = 1; n <= text.size(); ++n)
+      if (x < left + gw::StrWidth(text.substr(0, n), font)) return column + static_cast<int>(n) - 1;
+    left += gw::StrWidth(text, font);
+    column += static_cast<int>(text.size());
+  }
+  return column + (x - left) / cellWidth;
 }
 
 }  // namespace
@@ -159,7 +173,14 @@
   } else if (event.what == fw::evMouseDown) {
     fw::TPoint cell = CellSize(*this);
     fw::TPoint at = makeLocal(event.mouse.where);
-    int hit = ReferenceAt(References(), at.x / cell.x + delta.x, at.y / cell.y + delta.y);
+    auto refs = References();
+    int line = at.y / cell.y + delta.y;
+    int column = at.x / cell.x;
+    // Characters may differ in width, so with a font the column is measured on the text itself.
+    if (const gw::TGwFont* font = gw::GetViewFont(this))
+      column = ColumnAt(HelpLinePieces(topic_.LineText(line + 1), line, delta.x, refs, selected_),
+                        at.x, cell.x, font);
+    int hit = ReferenceAt(refs, column + delta.x, line);
     if (hit) {
       selected_ = hit;
       drawView();
